When the chooser lets the user pick several peers, nothing in the window says how many are selected. OK only shows whether there is at least one, and selected rows can be scrolled out of view. Please show the number of selected users in the prompt band, beside the close button, while a multiple-choice chooser has a selection. It must follow the selection as it changes. If the prompt is too long to fit beside the number, shorten it with "..." so the two do not overlap. Single-choice choosers, and choosers with nothing selected, should look as they do now.

The window reacts to the selection in only one way at the moment: updateOk calls EnableWindow on m_btnOk with TRUE when m_list.getSelectedCount() is above zero, and with FALSE otherwise. One selected user and twelve selected users therefore look the same apart from the rows themselves. On a small screen most of those rows can be scrolled away, so the user has to scroll through the list to check the choice before tapping OK.

The count can also change without a tap. Every open chooser follows the peers' changes, excluded users stay listed but greyed, and in the handheld build a disabled list item loses its selection. A user who was selected a minute ago can therefore drop out while the dialog is open, and today the only visible sign is a row that may be out of view. A number that goes from 3 to 2 makes that noticeable.

I want the number in the prompt band, because the band is always visible and OnPaint already draws text there. The other obvious place is the OK caption, but layout computes the button's width from m_strOk, so the button would have to be resized and centred again on each change. A word such as "selected" would need a new string resource, so I draw only the number in parentheses, which reads the same in any language.

No new state is needed. OnPaint can ask m_list.getSelectedCount() directly, the same source that updateOk uses for the button, so the number and the button cannot disagree about what is selected. What is missing is a repaint when the selection changes. updateOk is the right place to request one: the list's selection notifications lead there, and CCEUserChooserDlg.cpp calls it too, probably at the end of its refreshes. I still have to check that each path which greys a row ends in that call, but the OK button already depends on the same thing.

updateOk tests that the button exists before touching it, because refreshes can arrive while there is none. I turn that test into an early return so that it also covers the invalidation. After EnableWindow, a single-choice dialog returns at once. A multiple-choice one invalidates the band from x = 0 to the left edge of the close button and down to kBand, with erasing on. Erasing matters, since the text is drawn with a transparent background and a new number would otherwise land on top of the old one. Several notifications from one tap only enlarge the same update region, so they should normally end in one paint.

The close button sits at width - 18, and that distance is a literal in layout. The count and the invalidated rectangle now depend on it as well, so I give it a name, kCloseInset, and use it in all three places. Its value stays 18, so the button does not move. A second constant, kBandGap, is the 4 pixels kept on either side of the number.

The prompt needs care, because TextOut draws m_strPrompt from x = 4 with no limit on the right. Once a number stands at the right end of the band, a long prompt would run through it. I therefore shorten the prompt to the space that remains, dropping characters from the end until the rest plus "..." fits. I do this only while the number is shown, so a chooser with nothing selected paints its prompt exactly as before. The measuring call already exists inside captionWidth, so I move it into a small textWidth helper that takes a device context. captionWidth still selects m_hFontText around it and returns the same width. In OnPaint that font is already selected, so the helper can be used directly.

Take a multiple-choice chooser 240 pixels wide with three users selected. Today the band shows only the prompt, and OK is enabled. With the new code the band also shows "(3)", ending at 240 - 18 - 4 = 218. If that text measures 18 pixels, it starts at 200, and the prompt may use 200 - 4 - 4 = 192 pixels. A prompt of 150 pixels is drawn whole, while one of 210 is cut and ends in "...". When the last user is deselected, the band is erased and the full prompt comes back.

A single-choice chooser with one user selected takes the other path. The count in OnPaint is then forced to 0, nothing is measured or shortened, and the same TextOut at (4, 4) draws the whole prompt. OK is enabled as it is now, and updateOk requests no extra repaint.

A test should select two rows in a multiple-choice chooser and check that the update region covers the band but stops before the close button, and that the painted band differs from the one with no selection. Deselecting both rows should bring back the original picture. The same steps in single mode should leave the band unchanged. A long prompt is worth one case, checking that no prompt pixels fall in the gap just left of the number.

@@ -10,11 +10,14 @@
 
 // Builds and runs the chooser's window on top of the records and rules kept by the class.
 // OnInitDialog creates the controls with empty rectangles, makes one row per record, applies the
-// rules and then lets layout place everything. Selection changes drive the OK button, a tap on a
+// rules and then lets layout place everything. Selection changes drive the OK button and, when
+// several users may be chosen, the count in the prompt band. A tap on a
 // greyed row comes back as a posted command that explains it, and OK saves the selected indices
 // before the base class handles the command. The colour and erase handlers share the two
 // background brushes, split at the height kBand.
 const int kBand = 25;
+const int kCloseInset = 18; // from the close button's left edge to the right edge of the window
+const int kBandGap = 4;     // kept free on both sides of the count
 const UINT kRoomBox = 1215;
 const UINT kFilterButton = 1063;
 const UINT kUserList = 1000;
@@ -24,15 +27,29 @@
 // MFC numbers the kinds from WM_CTLCOLORMSGBOX: 0x0136 - 0x0132 = 4, which equals CTLCOLOR_DLG.
 const UINT kDialogColour = WM_CTLCOLORDLG - WM_CTLCOLORMSGBOX; // the kind OnCtlColor gets for it
 
+// Measures in the font that is selected into the device context.
+int textWidth(HDC hdc, const CString &text) {
+  SIZE size{};
+  ::GetTextExtentPoint32(hdc, text, text.GetLength(), &size);
+  return size.cx;
+}
+
+// The text itself if it fits the width, otherwise as much of its start as fits before "...".
+CString fittedText(HDC hdc, const CString &text, int width) {
+  if (textWidth(hdc, text) <= width) return text;
+  int length = text.GetLength();
+  while (length > 0 && textWidth(hdc, text.Left(length) + TEXT("...")) > width) --length;
+  return text.Left(length) + TEXT("...");
+}
+
 int captionWidth(CWnd &window, const CString &text) {
   CClientDC dc(&window);
   // The text must be measured in the font the button draws with; a fresh device context has
   // another one selected. The old font goes back before the context is released.
   HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), CCEUIContext::instance().m_hFontText);
-  SIZE size{};
-  ::GetTextExtentPoint32(dc.GetSafeHdc(), text, text.GetLength(), &size);
+  const int width = textWidth(dc.GetSafeHdc(), text);
   ::SelectObject(dc.GetSafeHdc(), old);
-  return size.cx;
+  return width;
 }
 
 } // namespace
@@ -71,7 +88,8 @@
   m_list.setImageList(context.m_pImageList16.get());
   m_list.setStateImageList(context.m_pImageList8.get());
   m_list.setTextColumnWidth(135);
-  // OnNotify relies on these notifications to keep the OK button in step with the selection.
+  // OnNotify relies on these notifications to keep the OK button and the count in step with the
+  // selection.
   m_list.enableSelChangeNotify(TRUE);
   CString roomText;
   roomText.LoadString(IDS_CE_ONLY_ROOM_USERS);
@@ -92,7 +110,7 @@
   RECT client{};
   GetClientRect(&client);
   const int width = client.right, height = client.bottom;
-  m_btnClose.MoveWindow(width - 18, 2, 16, 16);
+  m_btnClose.MoveWindow(width - kCloseInset, 2, 16, 16);
   const int okWidth = captionWidth(*this, m_strOk) + 30;
   m_btnOk.MoveWindow((width - okWidth) / 2, height - 5 - 18, okWidth, 18);
   const bool roomBox =
@@ -105,7 +123,16 @@
 
 void CCEUserChooserDlg::updateOk() {
   // The test comes first because refreshes can arrive while there is no button.
-  if (::IsWindow(m_btnOk.m_hWnd)) m_btnOk.EnableWindow(m_list.getSelectedCount() > 0 ? TRUE : FALSE);
+  if (!::IsWindow(m_btnOk.m_hWnd)) return;
+  m_btnOk.EnableWindow(m_list.getSelectedCount() > 0 ? TRUE : FALSE);
+  if (!m_bMultiple) return;
+  // OnPaint shows the count in the band. The background is erased too, because the text is drawn
+  // transparently and would otherwise cover the old number. The close button is left out.
+  RECT band{};
+  GetClientRect(&band);
+  band.right -= kCloseInset;
+  band.bottom = kBand;
+  ::InvalidateRect(m_hWnd, &band, TRUE);
 }
 
 BOOL CCEUserChooserDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT *result) {
@@ -187,7 +214,19 @@
   HGDIOBJ old = ::SelectObject(hdc, CCEUIContext::instance().m_hFontText);
   ::SetBkMode(hdc, TRANSPARENT);
   ::SetTextColor(hdc, ::GetSysColor(COLOR_CAPTIONTEXT));
-  ::TextOut(hdc, 4, 4, m_strPrompt, m_strPrompt.GetLength());
+  CString prompt = m_strPrompt;
+  const int selected = m_bMultiple ? m_list.getSelectedCount() : 0;
+  if (selected > 0) {
+    // The count ends just before the close button, and the prompt gets the room left of it.
+    RECT client{};
+    GetClientRect(&client);
+    CString count;
+    count.Format(TEXT("(%d)"), selected);
+    const int countLeft = client.right - kCloseInset - kBandGap - textWidth(hdc, count);
+    ::TextOut(hdc, countLeft, 4, count, count.GetLength());
+    prompt = fittedText(hdc, m_strPrompt, countLeft - kBandGap - 4);
+  }
+  ::TextOut(hdc, 4, 4, prompt, prompt.GetLength());
   ::SelectObject(hdc, old);
 }
 
